The test of unplayable and shortened sources judges a source error by the code and text that the player stores. One player runs through all the sources, so a stored error can be left over from an earlier source, and a callback that delivers a wrong or empty error record goes unnoticed. The host acts on that record. The test should also check the source error as the callback delivered it, and the state name and player that come with each report. It should also cover sources that fail after others have played. The present checks stay.

The host learns about a failed source through the callback. The public header says what it gets for a source error: the state number 9 with the name "error", and a record whose type is libvlc_MediaPlayerSourceError, whose arg1 is the error code and whose msg is the engine's text. The present test compares neither the names nor the record. For the content of the error it looks at got.code and got.msg.

The text in got.msg comes from GetSourceErrorMsg, which returns a copy of what the player has stored. The code comes from its counterpart, GetSourceErrorCode. Stored values are a weaker witness than a report, because they describe the last error the player kept and carry no sign of which source caused it.

That matters here because the loop over rows uses the fixture's single player for every source. If two sources in a row fail for the same reason, the second one can satisfy both content checks with what the first one left behind. Whether an open clears the stored pair is probably a detail of the player, and this test should not depend on it.

The material for a better check is already there. Result carries reports, and each Report holds the state, the name, the player, a copy of the event record, a hasMsg flag and a copy of the text. In the outcome checks I am changing, only the stored code and text speak about the content of the error.

Take the MKV that is cut right after its headers, and suppose the player reports state 9 with arg1 equal to 0 and no text, while the stored pair still reads -1 and "no media data after the headers" from an earlier run of the same file. Under the present lines got.code equals -1 and got.msg contains the expected part, so both checks pass. Under the new lines the same run fails three times: arg1 is 0 instead of -1, hasMsg is false, and the empty text does not contain the expected part.

When the player behaves as its header promises, the same source gives a record with arg1 -1 and a text that contains "no media data after the headers". The stored pair says the same, so the old and the new checks all pass. No expectation about the source itself changes; what changes is how many places have to agree on it.

I put the content checks into one fixture method, check_source_error, because the failing outcome and the early-ending outcome need the same ones. Today they repeat the same two comparisons. The method keeps both comparisons on the stored pair and then looks at the record. The failing case still expects 0 displayed pictures, and the early case still expects the source error directly before the last state.

An alternative is to reset the stored code and text before every source through SetSourceErrorCode and SetSourceErrorMsg. That would deal with leftovers, but it writes into the object under test and still says nothing about what the host receives. Giving every source its own player is another way, but it would lose the coverage of one player that opens many sources in turn, which is how a host probably uses it. Reading the record avoids both drawbacks.

For a failing source I look at the last report of state 9, not the first. The failing branch already treats that report as the last word, and the stored pair should describe the same error. A small helper, last_report, searches the reports from the end and gives a null pointer when there is none. In that case check_source_error records a failure and returns, so that a missing report cannot crash the rows that follow.

I do not require the reported text and the stored text to be equal. Each of them must contain the part that the row names, which is the level of detail the rows use already. I do check that arg2 and argf1 are zero, because the header promises that fields which an event does not use are zero. The type is compared after a cast to int, since the record holds a signed integer and the engine's enumeration may have an unsigned underlying type.

The names deserve a check of their own, because two states share one: both 4 and 9 are called "error", and a host that reads only names depends on all of them being right. state_name writes down the names that the header gives for the reported states, and check_reports compares every report of a source with it. A report of state 3 that arrived under the name "stopped" passes today, because only the numbers are compared; it would fail under the new lines with the state number in the message. A state outside the table gets a text that no real name matches. The same method checks that the callback was given this player.

The end of the table has the other gap. Its last rows are sources that play, the final one being the 1x1 H.264 clip, and no failing source comes after them. I add two there: the MKV cut after its headers, and then the WAV with 0 channels. They use clips by name and expect "no media data after the headers" and "nothing could be decoded". Since their texts differ, the WAV cannot pass on what the MKV has just stored. They also require that no displayed pictures of the clips before them are counted for a source that shows none.

These two rows rest on one assumption about the player: a failure must look the same whether or not something played before it. The engine resets its source errors before each input starts, so this should hold, but it is the part that I would confirm first by running the test. I leave the expected values for the sources that play as they are. They add the check of names and player to their present checks, and the one that ends early also gets the check of the record.

The new checks on the reports also need the recorder to hold only the reports of the source being played. The helper that opens and plays a source probably empties it right after the open, and that order has to stay, or a report from the previous source could pass as a new one. For this reason I say in the opening comment that the reports are the part that belongs to the source being played. The comments on the outcomes now mention the text next to the code, since both are required. The cost in running time is limited to the two extra sources, and neither of them has anything to play.

@@ -2,7 +2,10 @@
 // player with real media: a source that plays nothing ends in the error state
 // with a source error that says why, never in "ended"; a source cut short
 // plays what it holds and then reports its early end; Theora in an .ogv file
-// and video that is no profile 5 stream play in full.
+// and video that is no profile 5 stream play in full. A source error is
+// checked as the callback delivered it and as the player stores it: one
+// player opens every source, and only the reports are sure to belong to the
+// source that was just played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +23,9 @@
 namespace {
 
 enum class Outcome {
-    Fails,          // 4 "error", then 9 "error" with code -1; never 3
+    Fails,          // 4 "error", then 9 "error" with code -1 and a text; never 3
     PlaysAndEnds,   // pictures or sound, then 3 "ended"; no error
-    PlaysEndsEarly  // pictures, then 9 "error" with code -1, then 3 "ended"
+    PlaysEndsEarly  // pictures, then 9 "error" with code -1 and a text, then 3 "ended"
 };
 
 struct Row {
@@ -42,11 +45,35 @@
     return n;
 }
 
+// The name that the callback gives with a state.
+const char* state_name(int state) {
+    switch (state) {
+    case PLAYER_STATE_STOPPED: return "stopped";
+    case PLAYER_STATE_OPENING: return "opening";
+    case PLAYER_STATE_BUFFERING: return "buffering";
+    case PLAYER_STATE_ENDED: return "ended";
+    case PLAYER_STATE_ERROR: return "error";
+    case PLAYER_STATE_PLAYING: return "playing";
+    case PLAYER_STATE_PAUSED: return "paused";
+    case PLAYER_STATE_ESADDED: return "esadded";
+    case PLAYER_STATE_FIRST_RENDER: return "firstRender";
+    case PLAYER_STATE_SOURCE_ERROR: return "error";
+    default: return "(a state that is never reported)";
+    }
+}
+
+// The last report of a state, or nullptr.
+const Report* last_report(const std::vector<Report>& reports, int state) {
+    auto it = std::find_if(reports.rbegin(), reports.rend(),
+                           [state](const Report& rep) { return rep.state == state; });
+    return it != reports.rend() ? &*it : nullptr;
+}
+
 class UnplayableSources : public PlayerFixture {
 protected:
     struct Result {
         std::vector<int> states;  // buffering, tracks and first render left out
-        std::vector<Report> reports;
+        std::vector<Report> reports;  // all of them, in order
         CTolvanPlayerStats stats{};
         int code = 0;
         std::string msg;
@@ -72,6 +99,33 @@
         free(msg);
         return out;
     }
+
+    // Every report carries the name of its state and the player it is about.
+    void check_reports(const Result& got) {
+        for (const Report& rep : got.reports) {
+            EXPECT_EQ(rep.name, state_name(rep.state)) << "state " << rep.state;
+            EXPECT_EQ(rep.player, player_.get()) << "state " << rep.state;
+        }
+    }
+
+    // The source error says why, both in what the player stores and in the
+    // record that the callback delivered.
+    void check_source_error(const Row& r, const Result& got) {
+        EXPECT_EQ(got.code, -1);
+        EXPECT_NE(got.msg.find(r.msg), std::string::npos) << got.msg;
+        const Report* rep = last_report(got.reports, PLAYER_STATE_SOURCE_ERROR);
+        if (rep == nullptr) {
+            ADD_FAILURE() << "no report of the source error";
+            return;
+        }
+        EXPECT_EQ(rep->event.type, static_cast<int>(libvlc_MediaPlayerSourceError));
+        EXPECT_EQ(rep->event.arg1, -1);
+        EXPECT_TRUE(rep->hasMsg) << "the report has no text";
+        EXPECT_NE(rep->msg.find(r.msg), std::string::npos) << rep->msg;
+        // Fields that the event does not use.
+        EXPECT_EQ(rep->event.arg2, 0);
+        EXPECT_FLOAT_EQ(rep->event.argf1, 0.0f);
+    }
 };
 
 TEST_F(UnplayableSources, EndInTheErrorStateOrPlayWhatTheyHold) {
@@ -93,6 +147,11 @@
         {"Theora and Vorbis in .ogv", media_path("theora.ogv"), false, Outcome::PlaysAndEnds},
         {"AV1 in profile 5 mode", media_path("av1.mp4"), true, Outcome::PlaysAndEnds},
         {"1x1 H.264 in profile 5 mode", media_path("one-pixel.mp4"), true, Outcome::PlaysAndEnds},
+        // Failures after sources that played, each with a text of its own.
+        {"MKV cut right after its headers, after played sources", media_path("headers-only.mkv"), false,
+         Outcome::Fails, "no media data after the headers"},
+        {"WAV with 0 channels, after played sources", media_path("bad-channels-0.wav"), false,
+         Outcome::Fails, "nothing could be decoded"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -104,6 +163,7 @@
             continue;
         }
         EXPECT_EQ(s.front(), PLAYER_STATE_OPENING);
+        check_reports(got);
         switch (r.outcome) {
         case Outcome::Fails: {
             EXPECT_EQ(std::count(s.begin(), s.end(), PLAYER_STATE_ENDED), 0) << "never \"ended\"";
@@ -114,8 +174,7 @@
                 EXPECT_EQ(*(error + 1), PLAYER_STATE_SOURCE_ERROR);
             }
             EXPECT_EQ(s.back(), PLAYER_STATE_SOURCE_ERROR) << "the source error is the last word";
-            EXPECT_EQ(got.code, -1);
-            EXPECT_NE(got.msg.find(r.msg), std::string::npos) << got.msg;
+            check_source_error(r, got);
             EXPECT_EQ(got.stats.i_displayed_pictures, 0);
             break;
         }
@@ -127,8 +186,7 @@
             EXPECT_EQ(std::count(s.begin(), s.end(), PLAYER_STATE_SOURCE_ERROR), early ? 1 : 0);
             if (early) {
                 EXPECT_EQ(s[s.size() - 2], PLAYER_STATE_SOURCE_ERROR);
-                EXPECT_EQ(got.code, -1);
-                EXPECT_NE(got.msg.find(r.msg), std::string::npos) << got.msg;
+                check_source_error(r, got);
             }
             // Pictures were shown; the decoder saw about every picture the
             // file holds (the display may drop late ones on a loaded machine).
